A run with --random performs its operations back to back on a steady connection and quits right after the last one, so it never exercises offline writes and gives late uploads no time to finish. Let such a run take --pause (longest pause between operations, in milliseconds), --flaky (percent chance of switching the connection before an operation) and --linger (milliseconds to stay online at the end). Without these options the run behaves as today. Scripted input needs {"op": "wait", "ms": N} to hold back later commands. An unreadable seed or count silently becomes 0; refuse it, and a negative count, with exit code 2.

The random run is a plain loop today. `runRandom` seeds a `std::mt19937_64`, builds a "random" command from `random() >> 11`, awaits `driver.perform`, writes the answer, and calls `QCoreApplication::quit()` as soon as the loop ends. Nothing happens between two operations except the time that `perform` itself takes.

That leaves out the conditions in which a syncing client tends to break. `OperationDriver` accepts "offline" and "online", but its "random" command chooses only among the list and item operations documented above it, so a random run never leaves the network. The last writes are also followed at once by `quit()`, so their upload may still be outstanding when the process ends.

Commands from standard input have a related gap. `CommandQueue::run` recognises only "quit" and hands every other non-empty line to `_driver.perform`. A harness that writes lines live can sleep on its own side, but a file piped in cannot ask for a delay, neither between two commands nor before the input ends.

The numbers need care as well. `start` reads the seed with `toULongLong()` and the count with `toInt()`, and looks at neither conversion result. With `--random 42 --count 2O`, where the last character is a letter, the count becomes 0: the driver writes its ready line, performs nothing and quits as if all went well. With `--random abc` the seed becomes 0, and the run looks valid but is not the one asked for. Three more numeric options would multiply that problem, so I want one checked way of reading them.

I therefore collect the settings in a small `RandomRun` struct, filled by `readRandomRun` while the command line is being parsed. `readNumber` accepts a whole number from 0 up to a given limit, prints what the option takes when the value does not fit, and returns nothing. The seed keeps its own conversion because it is a `quint64`. `main` returns 2 on a bad value, as it already does for a missing home folder, and it does so before `useHome` creates any folder. With the new lines `--count 2O` prints that --count takes a whole number from 0 to 2147483647.

A negative count deserves a mention, because today it simply makes the loop run zero times. I refuse it too, since it can only be a mistake. A count of 0 stays valid, and together with --linger it becomes a run that only syncs for a while.

For the pauses I considered letting the random run feed `CommandQueue` and having the queue delay itself with `QTimer::singleShot`. That would turn a simple loop into one command starting the next, and the stack could grow if `perform` ever completes without suspending. Awaiting a single-shot `QTimer` inside the coroutine keeps the loop as it is, and the same helper, `pauseFor`, serves the "wait" command. It needs `qcorotimer.h`, from the library that already supplies `QCoro::Task`. The event loop keeps turning during a pause, so syncing and the status lines continue.

Reproducibility is the point of a seed, so the existing picks must not shift. If the pauses drew from the same generator, --pause would change every later pick for that seed. I give pauses and connection switches a second generator, `conditions`, seeded with `~run.seed`. I also draw both of its numbers on every turn, whether or not they are used, so that --pause does not move the points at which --flaky switches the connection. The operations themselves can still differ between runs, because `perform` chooses them from the local state.

With `--random 42 --count 3` and nothing else, the new loop sends the same three picks as the present one. `pause` is 0, so every pause is a remainder modulo 1, which is 0, and `pauseFor` returns at once. `flaky` is 0, so no remainder modulo 100 is below it and the connection is never touched. `linger` is 0, so `quit()` follows the last answer directly. The output contains no additional lines.

With `--flaky 100 --count 3` every remainder is below 100, so the device goes offline before the first operation, online before the second and offline before the third. The loop then ends offline, and `runRandom` switches the connection back on before the linger time starts, since lingering offline would be useless. A pause is taken only between operations, so the first one still starts immediately.

Each switch goes through `driver.perform` like any other command, and its answer is written too. An operation's answer and a switch's answer could look alike, and anyone counting lines would be misled, so `switchConnection` sets "op" to "offline" or "online" on the answer. If a switch fails, the documented "ok" and "error" fields in that line say so, and the run goes on.

For standard input, `{"op":"wait","ms":500,"seq":7}` currently goes to `_driver.perform`, which has no such command among its documented ones and so probably answers with an error. Under the new code `performWait` sleeps for 500 milliseconds and returns "ok" true with "returned_at", and the lines after it in `run` still copy "seq" 7 into the answer. An "ms" that is missing, negative or fractional makes `toInt(-1)` yield a negative number or its default, so the answer has "ok" false and an "error" text, with no delay. "quit" keeps its branch, and a blank line still gets no answer.

Since the settings are already parsed when `start` runs, it takes the optional `RandomRun` instead of the command line parser. It holds a reference, and the object lives in `main` until `app.exec()` returns, just as the parser does today. `runRandom` takes its copy by value, so the coroutine depends on nothing but the driver.

A test should pin down that a seed without the new options yields one answer per operation and no connection lines, and that `--flaky 100 --count 3` yields offline, online, offline and a final online, each marked with "op". It should also check that "wait" delays the next answer by at least "ms" and returns its "seq", that a bad "ms" is answered with "ok" false, and that an unreadable seed, count or percentage ends with exit code 2 and leaves no home folder behind. The pauses are best checked as lower bounds, because a loaded machine can always take longer.

@@ -3,10 +3,15 @@
 // local database there, syncs it with the backend of the build, and performs the JSON commands
 // it reads from standard input one at a time, in the order given, answering each with one JSON
 // line on standard output (see OperationDriver). Status changes are written as lines too. With
-// --random SEED --count N it makes N random operations itself and ends.
+// --random SEED --count N it makes N random operations itself and ends. In such a run --pause
+// sets the longest pause between two operations, --flaky the chance in percent that the
+// connection is switched off or on before an operation, and --linger how long the device stays
+// online after the last one. The command {"op": "wait", "ms": N} is performed here, not by the
+// OperationDriver: it holds back the commands after it for N milliseconds.
 //
 //   brelo_chaos_driver --home DIR [--session FILE] [--label NAME]
-//                      [--random SEED --count N]
+//                      [--random SEED --count N
+//                       [--pause MS] [--flaky PERCENT] [--linger MS]]
 
 #include "operation_driver.h"
 #include "platform/supabase/preference_store.h"
@@ -14,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +27,9 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <qcorotimer.h>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +42,73 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// What --random and the options that go with it ask for.
+struct RandomRun {
+    quint64 seed = 0;
+    int count = 0;
+    int pause = 0;  // longest pause between two operations, in milliseconds
+    int flaky = 0;  // chance in percent that the connection is switched before an operation
+    int linger = 0; // time to stay online after the last operation, in milliseconds
+};
+
+// The value of option `name`. Says what is wrong and returns nothing unless it is a whole
+// number from 0 to `most`.
+std::optional<int> readNumber(const QCommandLineParser& options, const QString& name,
+                              int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = options.value(name).toInt(&ok);
+    if (!ok || number < 0 || number > most) {
+        std::fprintf(stderr, "usage: --%s takes a whole number from 0 to %d\n", qPrintable(name),
+                     most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns nothing, having said why, when one of the numbers cannot be used.
+std::optional<RandomRun> readRandomRun(const QCommandLineParser& options) {
+    bool ok = false;
+    const quint64 seed = options.value(u"random"_s).toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "usage: --random takes a whole number as its seed\n");
+        return std::nullopt;
+    }
+    const auto count = readNumber(options, u"count"_s);
+    const auto pause = readNumber(options, u"pause"_s);
+    const auto flaky = readNumber(options, u"flaky"_s, 100);
+    const auto linger = readNumber(options, u"linger"_s);
+    if (!count || !pause || !flaky || !linger) {
+        return std::nullopt;
+    }
+    return RandomRun{seed, *count, *pause, *flaky, *linger};
+}
+
+// Lets the event loop, and with it the syncing, go on for this long.
+QCoro::Task<> pauseFor(int milliseconds) {
+    if (milliseconds <= 0) {
+        co_return;
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    co_await timer;
+}
+
+// Performs {"op": "wait", "ms": N}, answering in the form of the OperationDriver.
+QCoro::Task<QJsonObject> performWait(QJsonObject command) {
+    const int milliseconds = command.value(u"ms"_s).toInt(-1);
+    QJsonObject result;
+    if (milliseconds < 0) {
+        result.insert(u"ok"_s, false);
+        result.insert(u"error"_s, u"wait needs \"ms\", a whole number of milliseconds"_s);
+    } else {
+        co_await pauseFor(milliseconds);
+        result.insert(u"ok"_s, true);
+    }
+    result.insert(u"returned_at"_s, QDateTime::currentMSecsSinceEpoch());
+    co_return result;
 }
 
 // The application keeps its settings and data under the XDG folders: point them into `home`
@@ -105,11 +181,17 @@
 
     QCoro::Task<> run(QByteArray line) {
         const QJsonObject command = QJsonDocument::fromJson(line).object();
-        if (command.value(u"op"_s).toString() == u"quit"_s) {
+        const QString op = command.value(u"op"_s).toString();
+        if (op == u"quit"_s) {
             _lines.clear();
             _ended = true;
         } else if (!line.trimmed().isEmpty()) {
-            QJsonObject result = co_await _driver.perform(command);
+            QJsonObject result;
+            if (op == u"wait"_s) {
+                result = co_await performWait(command);
+            } else {
+                result = co_await _driver.perform(command);
+            }
             if (command.contains(u"seq"_s)) {
                 result.insert(u"seq"_s, command.value(u"seq"_s));
             }
@@ -125,17 +207,46 @@
     bool _ended = false;
 };
 
-QCoro::Task<> runRandom(OperationDriver& driver, quint64 seed, int count) {
-    std::mt19937_64 random(seed);
-    for (int i = 0; i < count; ++i) {
+// Takes the device offline or online. The answer is written with its "op", which tells it from
+// the answers of the random operations around it.
+QCoro::Task<> switchConnection(OperationDriver& driver, bool offline) {
+    const QString op = offline ? u"offline"_s : u"online"_s;
+    const QJsonObject command{{u"op"_s, op}};
+    QJsonObject result = co_await driver.perform(command);
+    result.insert(u"op"_s, op);
+    writeLine(result);
+}
+
+QCoro::Task<> runRandom(OperationDriver& driver, RandomRun run) {
+    std::mt19937_64 random(run.seed);
+    // Pauses and connection switches have a generator of their own, and both numbers are drawn
+    // every time: a seed gives the same picks whatever the other options say.
+    std::mt19937_64 conditions(~run.seed);
+    bool offline = false;
+    for (int i = 0; i < run.count; ++i) {
+        const quint64 pauseDraw = conditions();
+        const quint64 switchDraw = conditions();
+        if (i > 0) {
+            co_await pauseFor(
+                static_cast<int>(pauseDraw % (static_cast<quint64>(run.pause) + 1)));
+        }
+        if (static_cast<int>(switchDraw % 100) < run.flaky) {
+            offline = !offline;
+            co_await switchConnection(driver, offline);
+        }
         const QJsonObject command{{u"op"_s, u"random"_s},
                                   {u"pick"_s, static_cast<qint64>(random() >> 11)}};
         writeLine(co_await driver.perform(command));
     }
+    if (offline) {
+        co_await switchConnection(driver, false);
+    }
+    co_await pauseFor(run.linger);
     QCoreApplication::quit();
 }
 
-QCoro::Task<> start(OperationDriver& driver, CommandQueue& queue, QCommandLineParser& options) {
+QCoro::Task<> start(OperationDriver& driver, CommandQueue& queue,
+                    const std::optional<RandomRun>& randomRun) {
     try {
         co_await driver.start();
     } catch (const std::exception& error) {
@@ -144,9 +255,8 @@
         co_return;
     }
     writeLine(QJsonObject{{u"event"_s, u"ready"_s}});
-    if (options.isSet(u"random"_s)) {
-        co_await runRandom(driver, options.value(u"random"_s).toULongLong(),
-                           options.value(u"count"_s).toInt());
+    if (randomRun) {
+        co_await runRandom(driver, *randomRun);
         co_return;
     }
     // Standard input is read on a thread of its own; each line is handed to the event loop.
@@ -173,8 +283,15 @@
         {u"label"_s, u"Name of the device in generated names."_s, u"name"_s, u"device"_s},
         {u"random"_s, u"Make random operations from this seed, then end."_s, u"seed"_s},
         {u"count"_s, u"How many random operations."_s, u"n"_s, u"20"_s},
+        {u"pause"_s, u"Longest pause between two random operations, in milliseconds."_s, u"ms"_s,
+         u"0"_s},
+        {u"flaky"_s, u"Chance that the connection is switched before a random operation."_s,
+         u"percent"_s, u"0"_s},
+        {u"linger"_s, u"Time to stay online after the last random operation, in milliseconds."_s,
+         u"ms"_s, u"0"_s},
     });
     options.addHelpOption();
+    std::optional<RandomRun> randomRun;
     {
         // Parsed before the application exists: the home folder must be set first.
         QStringList arguments;
@@ -183,8 +300,15 @@
         }
         if (!options.parse(arguments) || !options.isSet(u"home"_s)) {
             std::fprintf(stderr, "usage: brelo_chaos_driver --home DIR [--session FILE] "
-                                 "[--label NAME] [--random SEED --count N]\n");
+                                 "[--label NAME] [--random SEED --count N "
+                                 "[--pause MS] [--flaky PERCENT] [--linger MS]]\n");
             return 2;
+        }
+        if (options.isSet(u"random"_s)) {
+            randomRun = readRandomRun(options);
+            if (!randomRun) {
+                return 2;
+            }
         }
         useHome(options.value(u"home"_s));
     }
@@ -200,7 +324,7 @@
     QObject::connect(&driver, &OperationDriver::event, &writeLine);
     CommandQueue queue(driver);
     QTimer::singleShot(0, &app, [&] {
-        QCoro::Task<> starting = start(driver, queue, options);
+        QCoro::Task<> starting = start(driver, queue, randomRun);
         Q_UNUSED(starting);
     });
     return app.exec();
